The tests for opening saved progress only go through `OpenPreferences`. Nothing in them exercises `ReadPreferences`, which promises tools a view of the data folder that creates, folds in and moves nothing. If it broke that promise, printing a player's progress could disturb the very file the game has to recover. Please cover it for a missing folder and file, a cleanly closed store, the unusable files we already build, a game killed with its last write in the journal, a damaged file with a journal, and the read-only permission cases. The existing checks must stay.

`ReadPreferences` is declared beside `OpenPreferences` and makes the stricter promise of the two. It returns the saved progress as it is, and it creates, folds in and moves nothing, even when the file is damaged. The tests here open the folder through `OpenPreferences`, which is allowed to create a file, rename a bad one and start afresh. The reader for tools therefore has no check on the one thing that sets it apart.

The gap matters because the likely mistakes are quiet ones. SQLite in write-ahead mode tends to create companion files when a database is opened, and it can fold the journal into the main file when the last connection closes. A reader written on top of SQLite has to avoid both on purpose. If a later change lost that care, the values it returns would still look right, and only the folder would show the harm.

So the central need is a way to compare a folder before and after a look. `SetAside` lists only names that start with `prefs.sqlite3.bad-` and are not companions, which suits the store that renames files. It would miss a new `prefs.sqlite3-wal`, an emptied journal or a rewritten main file. I want a helper, `FolderContents`, that maps each file name to its bytes, so that one `EXPECT_EQ` covers creation, removal, renaming and rewriting together.

The `-shm` file needs one exception. It is SQLite's index into the journal, and a connection may rebuild it while reading, without any saved progress changing. Comparing its bytes would make the test fail over something the promise is probably not about. I keep its name in the map and leave its bytes out, so a `-shm` file that appears or disappears is still caught.

When to compare matters as much as what to compare. The folding I worry about happens on close, so a comparison made while the returned store is still alive could miss it. In each new test I reset the pointer first and compare afterwards. In the damaged-file case and the permission cases the store is a temporary that is gone by the end of its statement, so the same order holds there.

The missing-data case has two halves. For a path such as `a/b` under the temporary folder, the result must be an empty `Snapshot()`, and `a` must still not exist. For a folder that exists without a database, the result must be empty again and the folder must remain empty. Checking `a` rather than `a/b` also catches a reader that creates only the parent.

A cleanly closed store is the ordinary case for a tool. There I expect 12 for `PlayerCoins`, "101" for `CoinsArray`, 0.5 for `Volume`, and exactly three entries in the snapshot. The count guards against a reader that adds a key of its own. The folder comparison then shows that no journal was left beside a database that had none before.

For unusable files I reuse the `kBadFiles` table instead of building new samples, so any kind of bad file added to it later is tried against both functions. The header does not say how much a look recovers from such a file, so I do not pin that down. None of the samples holds a `PlayerCoins` key, so asking for it with a default of -1 has to return -1 in every case. After that, the folder has to match what `bad.make` wrote.

The crash case is where the two halves of the promise meet. Suppose the main file holds 12 for `PlayerCoins` and a killed game has left 40 only in `prefs.sqlite3-wal`. At present no check looks at what `ReadPreferences` returns for that folder, so a reader that skipped the journal and returned 12 would go unnoticed. With the new test it has to return 40, and a result of 12 is a failure.

Returning 40 is not sufficient by itself, because a reader could get there by folding the journal into the main file. The comparison after the reset rules that out, since both the main file and the journal have to keep their bytes. I also assert beforehand that the journal is not empty, because otherwise the case would pass without testing anything. Finally I open the folder through `OpenPreferences` and expect 40 with no log line, which shows that the game finds its journal intact after a look.

The damaged-file test already takes a copy of the journal before the store opens and then expects one log line from the opening. That is the natural place for a look, so I put one between those two steps rather than ruin a second database with the same set-up. If the look moved or emptied anything, the comparison there would fail. The checks that follow then also show that the rescue works after a tool has been there first.

The permission cases run in a child process that reports through its own `expect` lambda, since a failed gtest expectation would not reach the parent. The new checks use that lambda too. The look comes before `LogCapture` is created, so the expectation of exactly one log line keeps counting only what the store itself writes. In every row of that table the stored `PlayerCoins` must read as 12, including the one where it is still in the journal of a read-only file.

I considered putting all of this in a separate test file. However, the bad-file table, the crash helper and the change to an ordinary user are already here, and a second file would have to copy them or share them through a new header. I also thought about checking only that `SetAside` stays empty, but that covers renaming alone. Comparing the whole folder costs one small helper and is the stricter check.

Two small things have to go along with this. The helper returns a `std::map`, so `<map>` is included directly instead of relying on another header for it. The comment above `OpenPreferencesDeathTest` says that one case is killed mid-game and the others give up root, which is already not right, since the damaged-file case depends on a killed game too. I reword it so that it states no count. Production code stays as it is, because the declared behaviour is exactly what these tests hold it to.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
     // expect exactly one result.
     bool companion = name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
     if (name.starts_with("prefs.sqlite3.bad-") && !companion) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Every file in the folder by name, with its bytes: equal before and after means that nothing was
+// created, removed, renamed or rewritten in between.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    std::string& bytes = found[name];
+    // SQLite may rebuild its index of the journal just to read it, so for that file only the name
+    // counts.
+    if (!name.ends_with("-shm")) bytes = ReadBytes(entry.path());
   }
   return found;
 }
@@ -196,6 +211,51 @@
   }
 }
 
+TEST_F(OpenPreferencesTest, LookingAtAMissingFolderOrFileReadsEmptyAndCreatesNothing) {
+  auto prefs = ReadPreferences((folder.Path() / "a" / "b").string());
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_TRUE(prefs->Snapshot().empty());
+  prefs.reset();
+  // The parent is checked, so that a half-made path is caught too.
+  EXPECT_FALSE(fs::exists(folder.Path() / "a"));
+
+  prefs = ReadPreferences(folder.Str());
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_TRUE(prefs->Snapshot().empty());
+  prefs.reset();
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(OpenPreferencesTest, LookingAtAClosedStoreReadsEveryValueAndLeavesNoJournal) {
+  SaveProgress();
+  const auto before = FolderContents(folder.Path());
+  auto prefs = ReadPreferences(folder.Str());
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->GetInt("PlayerCoins"), 12);
+  EXPECT_EQ(prefs->GetString("CoinsArray"), "101");
+  EXPECT_EQ(prefs->GetFloat("Volume"), 0.5f);
+  EXPECT_EQ(prefs->Snapshot().size(), 3u);
+  // Compared after closing, which is when SQLite would tidy up the folder.
+  prefs.reset();
+  EXPECT_EQ(FolderContents(folder.Path()), before);
+}
+
+TEST_F(OpenPreferencesTest, LookingAtAnUnusableFileLeavesItInPlace) {
+  for (const BadFile& bad : kBadFiles) {
+    SCOPED_TRACE(bad.name);
+    TempFolder here;
+    bad.make(here.Path() / "prefs.sqlite3");
+    const auto before = FolderContents(here.Path());
+
+    auto prefs = ReadPreferences(here.Str());
+    ASSERT_NE(prefs, nullptr);
+    // None of the bad files holds this key, whatever else can be read from them.
+    EXPECT_EQ(prefs->GetInt("PlayerCoins", -1), -1);
+    prefs.reset();
+    EXPECT_EQ(FolderContents(here.Path()), before);
+  }
+}
+
 TEST_F(OpenPreferencesTest, ALockedFileKeepsProgressInMemory) {
   SaveProgress();
   const std::string before = ReadBytes(File());
@@ -293,8 +353,28 @@
             writes - 1);
 }
 
-// These cases run in a child process: one is killed mid-game, the others give up root.
+// Each of these cases runs a part in a child process, which is killed mid-game or gives up root.
 using OpenPreferencesDeathTest = OpenPreferencesTest;
+
+TEST_F(OpenPreferencesDeathTest, LookingAfterACrashReadsTheJournalAndLeavesItForTheGame) {
+  SaveProgress();
+  CrashAfterSaving(folder, 40);
+  ASSERT_FALSE(ReadBytes(folder.Path() / "prefs.sqlite3-wal").empty());
+  const auto before = FolderContents(folder.Path());
+
+  // The main file still says 12; the 40 is only in the journal.
+  auto looked = ReadPreferences(folder.Str());
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->GetInt("PlayerCoins"), 40);
+  EXPECT_EQ(looked->GetString("CoinsArray"), "101");
+  looked.reset();
+  EXPECT_EQ(FolderContents(folder.Path()), before) << "the journal was not folded in";
+
+  LogCapture log;
+  auto prefs = OpenPreferences(folder.Str());
+  EXPECT_EQ(prefs->GetInt("PlayerCoins"), 40);
+  EXPECT_TRUE(log.lines.empty());
+}
 
 TEST_F(OpenPreferencesDeathTest, AKilledGameLosesNothingItSaved) {
   SaveProgress();
@@ -344,6 +424,11 @@
   // Taken before the store opens, since opening may move or empty the journal.
   const std::string journal = ReadBytes(folder.Path() / "prefs.sqlite3-wal");
   ASSERT_FALSE(journal.empty());
+
+  // A tool that looks first must leave the damaged file and its journal for the game to rescue.
+  const auto untouched = FolderContents(folder.Path());
+  ASSERT_NE(ReadPreferences(folder.Str()), nullptr);
+  EXPECT_EQ(FolderContents(folder.Path()), untouched);
 
   LogCapture log;
   auto prefs = OpenPreferences(folder.Str());
@@ -427,6 +512,12 @@
             if (!ok) std::fprintf(stderr, "failed: %s\n", what);
             failed = failed || !ok;
           };
+          // The look comes before the log is captured, so the one line counted below is the
+          // store's own.
+          const auto untouched = FolderContents(here.Path());
+          expect(ReadPreferences(here.Str())->GetInt("PlayerCoins") == 12,
+                 "stored int is readable by a tool");
+          expect(FolderContents(here.Path()) == untouched, "a look leaves the folder alone");
           LogCapture log;
           auto prefs = OpenPreferences(here.Str());
           expect(prefs->GetInt("PlayerCoins") == 12, "stored int is readable");
